The native bench says what one tick costs in isolation and how many timer ticks arrive, but nothing says what a running saver costs the machine. Add a `load SECONDS` mode that lets the saver animate by its own timer, then sit as long with the timer stopped. It should report this program's processor share in both states and the processor time per tick. It needs a positive SECONDS. The `tick` and `timer` figures keep their names, order and meaning. A window that closes while the timer run is still settling should be reported as closed, with exit code 1.

The bench has two modes today. `tick` gives medians of single operations, run 1 ms apart, and `timer` gives how many ticks of timer 999 arrive at the stored Speed. Neither answers the question a user of a screen saver would ask first, which is how much of a processor it uses while it runs.

The two modes cannot simply be multiplied together to get that answer. `tick_us` is elapsed time around a direct call, so it includes any waiting inside the call. It also leaves out what the message loop spends on waking up, fetching the timer message and reading what the display sent. The product of `tick_us` and `ticks_per_s` is therefore an estimate with errors in both directions.

What I want is the process's own processor time over a stretch in which the saver is driven by its own timer. `std::clock` gives that from the standard library and needs no platform header. It returns -1 cast to `clock_t` when the system does not supply the value, so the new mode checks for this before it opens a window. It then prints an error line instead of meaningless figures.

Processor time of this process excludes the X server's work, because the server is a separate process. That is a limit of the figure rather than a mistake in it, but a reader comparing two presenter settings could be misled. The header comment says so explicitly.

A share alone mixes the cost of the animation with the cost of an open window and a waiting loop. So the mode measures a second stretch of the same length after `KillTimer` on `CSaverWnd::kTimerId`, with half a second in between so that a tick already on its way does not count. The idle share, scaled to the animated stretch, comes off the processor time before it is divided by the ticks.

I considered alternating animated and idle stretches, the way the kinds in `tick` take turns in rounds. That would mean restarting the timer from the bench, and the period would then be the one the bench passes, not the one the saver chose when it created its window. Running the saver's own timer untouched and stopping it once is more faithful, and the price is that slow drift of the machine is not averaged out.

To show unevenness I divide each stretch into equal slices, one per whole second and at least one. Each slice's share goes into a `CSamples`, and the 0.9 quantile is printed beside the overall share. Each slice starts from the readings that ended the previous one, so no time falls between slices. The overall share comes from the summed times, not from an average of the slices.

Suppose `load 10` runs at Speed 15, the animated stretch takes exactly 10 s and uses 400000 µs of processor time, and 600 ticks arrive. Suppose also that the idle stretch takes 10 s and uses 5000 µs. The output then has `cpu_percent` 4.00 and `idle_cpu_percent` 0.05, and `cpu_per_tick_us` is (400000 - 5000) / 600, which prints as 658.33. Under the present `main` the same command line matches neither mode, so it only prints the usage text.

`RunTimerBench` already contains most of what the animated stretch needs: opening the window, letting a second pass, recording tick times and checking that the window survived. Copying it would leave two versions that can drift apart, so I move those steps into `OpenRunningSaver` and `RunAnimation` and use them from both modes. The timer mode asks for a single slice, so its elapsed time is still one reading before the loop and one after it, and every figure it prints keeps its name and formula.

That move exposes a small weakness. The timer mode ignores the result of `RunMessages` for the settling second, so a quit message that arrives then is consumed and the measurement goes on regardless. The header promises exit code 1 when the window closes by itself, and the shared opening step now keeps that promise by printing the same error line as a close during the measurement. `FailClosed` holds that line, and the check after `MeasureTicks` uses it too, with the same text and code as before.

The load figures mean little without the size of the window and its colour depth, because the cost of a copy probably depends on both. The tick mode already prints them under `window_width`, `window_height` and `bits_per_pixel`. I take the reading and the printing out into `FormatOf` and `PrintWindowFormat`, so that both modes use identical names. The tick mode still reads the format before it measures and prints it at the same point.

There are a few edge cases. If no tick arrives, the per-tick figure is 0 and not a division by zero. On a very light load, noise can make the idle stretch dearer than the animated one, and the figure is then negative. I leave it so, because clamping would hide that the run was too short. `load 0` or `load abc` has no stretch to divide by, so `main` treats it as a wrong command line and returns 2. `timer` still accepts whatever it accepts today.

The comments need care as well. The header says that times are medians, which is not true of `cpu_per_tick_us`, a mean over the whole stretch, so the sentence now separates the two. The list of reasons for exit code 1 gains the unreadable processor time, and exit code 2 is mentioned for the first time.

The exact values depend on the machine, so a test should pin down the form of the output. A short `load 2` on a test display should return 0 and print each figure once, with `seconds` at least 2 and `idle_cpu_percent` not negative. `load 0` should return 2, and the names and order of the `timer` lines should match the present ones.

@@ -1,4 +1,4 @@
-// quibel-native-bench tick | timer SECONDS
+// quibel-native-bench tick | timer SECONDS | load SECONDS
 //
 // The native counterpart of quibel-bench: the saver's full-screen window, made by the
 // saver's own classes, on the X display ($DISPLAY) through the window layer's X
@@ -13,9 +13,15 @@
 //                 200 repaints of each kind, the kinds taking turns in 8 rounds, the
 //                 runs 1 ms apart;
 //   timer SECONDS how many ticks of timer 999 arrive in SECONDS seconds at the Speed
-//                 stored for the saver.
-// Prints one "name value" line per figure (times in microseconds, medians) and
-// returns 0; 1 when the window cannot be made or closes by itself.
+//                 stored for the saver;
+//   load SECONDS  the processor time this program takes while the saver animates by its
+//                 own timer for SECONDS seconds (more than 0), then for as long with the
+//                 timer stopped: each as a share of one processor, and the difference
+//                 per tick. What the X server does for the window is not in it.
+// Prints one "name value" line per figure (times in microseconds, medians but for
+// cpu_per_tick_us, which is a mean; shares in percent) and returns 0; 1 when the window
+// cannot be made or closes by itself, or the processor time cannot be read; 2 for a
+// wrong command line.
 #include "BenchSaverWnd.h"
 #include "DirectFloor.h"
 #include "Samples.h"
@@ -28,10 +34,12 @@
 #include "x11/DisplayBackend.h"
 #include "x11/XBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -92,6 +100,46 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(dLeft / 1000) + 1,
                                     QS_ALLINPUT);
     }
+}
+
+// The processor time this process has used so far, in microseconds; negative when the
+// system does not tell.
+double ProcessorNow() {
+    std::clock_t nUsed = std::clock();
+    if (nUsed == static_cast<std::clock_t>(-1))
+        return -1;
+    return static_cast<double>(nUsed) * 1e6 / CLOCKS_PER_SEC;
+}
+
+// What a stretch of the message loop took: times in microseconds, and the share of one
+// processor that each slice of it used, in percent.
+struct LoadFigures {
+    double dElapsed = 0;
+    double dProcessor = 0;
+    CSamples shares;
+
+    // The share over the whole stretch, in percent.
+    double Share() const { return 100 * dProcessor / dElapsed; }
+};
+
+// Runs the message loop for the given time in equal slices, each measured from where the
+// one before it ended; FALSE when the quit message came.
+BOOL MeasureLoad(const CStopwatch& clock, double dMicroseconds, int nSlices,
+                 LoadFigures* pFigures) {
+    double t0 = clock.Now();
+    double p0 = ProcessorNow();
+    for (int i = 0; i < nSlices; ++i) {
+        if (!RunMessages(clock, dMicroseconds / nSlices))
+            return FALSE;
+        double t1 = clock.Now();
+        double p1 = ProcessorNow();
+        pFigures->dElapsed += t1 - t0;
+        pFigures->dProcessor += p1 - p0;
+        pFigures->shares.Add(100 * (p1 - p0) / (t1 - t0));
+        t0 = t1;
+        p0 = p1;
+    }
+    return TRUE;
 }
 
 // Times each run and, when pFlush is given, the look into the queue that follows it.
@@ -127,6 +175,58 @@
 void CloseSaverWindow(const CStopwatch& clock, CBenchSaverWnd* pWnd) {
     pWnd->DestroyWindow();
     RunMessages(clock, 5e5);
+}
+
+// Says that the window closed by itself; returns the exit code for it.
+int FailClosed() {
+    std::printf("error the saver window closed during the measurement\n");
+    return 1;
+}
+
+struct WindowFormat {
+    SIZE size;
+    int nBitsPerPixel;
+};
+
+WindowFormat FormatOf(CBenchSaverWnd* pWnd) {
+    CClientDC dc(pWnd);
+    return {pWnd->GetClientSize(), dc.GetDeviceCaps(BITSPIXEL)};
+}
+
+void PrintWindowFormat(const WindowFormat& format) {
+    Print("window_width", format.size.cx);
+    Print("window_height", format.size.cy);
+    Print("bits_per_pixel", format.nBitsPerPixel);
+}
+
+// The saver window with its own timer running, a second after it opened, so that the
+// start-up is not measured; null, the error printed, when it cannot be made or closes.
+CBenchSaverWnd* OpenRunningSaver(CWinApp& app, const CStopwatch& clock) {
+    CBenchSaverWnd* pWnd = OpenSaverWindow(app);
+    if (pWnd == nullptr)
+        return nullptr;
+    pWnd->m_pStopwatch = &clock;
+    if (!RunMessages(clock, 1e6) || !::IsWindow(pWnd->m_hWnd)) {
+        FailClosed();
+        return nullptr;
+    }
+    return pWnd;
+}
+
+// A stretch of the saver's animation, driven by its own timer.
+struct AnimationRun {
+    std::vector<double> ticks; // when each tick of timer 999 arrived
+    LoadFigures load;
+};
+
+// Lets the saver animate for the given time; FALSE when its window closed.
+BOOL RunAnimation(const CStopwatch& clock, CBenchSaverWnd* pWnd, double dMicroseconds,
+                  int nSlices, AnimationRun* pRun) {
+    pWnd->m_pTickTimes = &pRun->ticks;
+    if (!MeasureLoad(clock, dMicroseconds, nSlices, &pRun->load) || !::IsWindow(pWnd->m_hWnd))
+        return FALSE;
+    pWnd->m_pTickTimes = nullptr;
+    return TRUE;
 }
 
 struct TickFigures {
@@ -199,25 +299,16 @@
         std::printf("error the saver window has no cube to move on the display\n");
         return 1;
     }
-    SIZE sizeWindow = pWnd->GetClientSize();
-    int nBitsPerPixel = 0;
-    {
-        CClientDC dc(pWnd);
-        nBitsPerPixel = dc.GetDeviceCaps(BITSPIXEL);
-    }
+    const WindowFormat format = FormatOf(pWnd);
     POINT ptStart = pWnd->PlaceCube();
     CTickReplay replay(pWnd->ReplayTargets(), ptStart, CBenchSaverWnd::kCubeVelocity);
     CDirectFloor direct(*pBackend, *pWnd->m_hWnd, replay, *pWnd->m_bmpBackBuffer.GetSafeHandle());
 
     TickFigures f;
     MeasureTicks(clock, pWnd, replay, direct, &f);
-    if (!::IsWindow(pWnd->m_hWnd)) {
-        std::printf("error the saver window closed during the measurement\n");
-        return 1;
-    }
-    Print("window_width", sizeWindow.cx);
-    Print("window_height", sizeWindow.cy);
-    Print("bits_per_pixel", nBitsPerPixel);
+    if (!::IsWindow(pWnd->m_hWnd))
+        return FailClosed();
+    PrintWindowFormat(format);
     Print("sprite_size", pCube->m_size.cx);
     Print("shared_memory", direct.UsesSharedMemory() ? 1 : 0);
     BITMAP sheet = {};
@@ -232,25 +323,17 @@
 
 int RunTimerBench(CWinApp& app, const CStopwatch& clock, double dSeconds) {
     int nSpeed = app.GetProfileInt("Settings", "Speed", kDefaultSpeed);
-    CBenchSaverWnd* pWnd = OpenSaverWindow(app);
+    CBenchSaverWnd* pWnd = OpenRunningSaver(app, clock);
     if (pWnd == nullptr)
         return 1;
-    pWnd->m_pStopwatch = &clock;
-    RunMessages(clock, 1e6);
-    std::vector<double> ticks;
-    pWnd->m_pTickTimes = &ticks;
-    double t0 = clock.Now();
-    BOOL bOpen = RunMessages(clock, dSeconds * 1e6);
-    double t1 = clock.Now();
-    if (!bOpen || !::IsWindow(pWnd->m_hWnd)) {
-        std::printf("error the saver window closed during the measurement\n");
-        return 1;
-    }
-    pWnd->m_pTickTimes = nullptr;
+    AnimationRun run;
+    if (!RunAnimation(clock, pWnd, dSeconds * 1e6, 1, &run))
+        return FailClosed();
+    const std::vector<double>& ticks = run.ticks;
     CSamples intervals;
     for (size_t i = 1; i < ticks.size(); ++i)
         intervals.Add(ticks[i] - ticks[i - 1]);
-    double dElapsed = (t1 - t0) / 1e6;
+    double dElapsed = run.load.dElapsed / 1e6;
     int nPeriod = nSpeed > kTimerFloorMs ? nSpeed : kTimerFloorMs;
     Print("speed", nSpeed);
     Print("seconds", dElapsed);
@@ -263,6 +346,47 @@
     return 0;
 }
 
+void PrintLoadFigures(const AnimationRun& animated, const LoadFigures& idle) {
+    const LoadFigures& load = animated.load;
+    const double dTicks = static_cast<double>(animated.ticks.size());
+    // What the open window and the waiting loop take without ticks is not the ticks' cost.
+    const double dOfTicks = load.dProcessor - load.dElapsed * idle.Share() / 100;
+    Print("seconds", load.dElapsed / 1e6);
+    Print("ticks", dTicks);
+    Print("ticks_per_s", dTicks * 1e6 / load.dElapsed);
+    Print("cpu_percent", load.Share());
+    Print("cpu_p90_percent", load.shares.Quantile(0.9));
+    Print("idle_cpu_percent", idle.Share());
+    Print("cpu_per_tick_us", dTicks > 0 ? dOfTicks / dTicks : 0.0);
+}
+
+int RunLoadBench(CWinApp& app, const CStopwatch& clock, double dSeconds) {
+    if (ProcessorNow() < 0) {
+        std::printf("error the processor time of this program cannot be read\n");
+        return 1;
+    }
+    int nSpeed = app.GetProfileInt("Settings", "Speed", kDefaultSpeed);
+    CBenchSaverWnd* pWnd = OpenRunningSaver(app, clock);
+    if (pWnd == nullptr)
+        return 1;
+    const WindowFormat format = FormatOf(pWnd);
+    const int nSlices = std::max(1, static_cast<int>(dSeconds)); // of a second or more
+    AnimationRun animated;
+    if (!RunAnimation(clock, pWnd, dSeconds * 1e6, nSlices, &animated))
+        return FailClosed();
+    // The animated stretch comes first: the timer is then the one the saver set itself.
+    pWnd->KillTimer(CSaverWnd::kTimerId);
+    LoadFigures idle;
+    if (!RunMessages(clock, 5e5) || !MeasureLoad(clock, dSeconds * 1e6, nSlices, &idle) ||
+        !::IsWindow(pWnd->m_hWnd))
+        return FailClosed();
+    PrintWindowFormat(format);
+    Print("speed", nSpeed);
+    PrintLoadFigures(animated, idle);
+    CloseSaverWindow(clock, pWnd);
+    return 0;
+}
+
 int RunMode(int argc, char** argv) {
     CWinApp app(kTitle);
     app.SetRegistryKey(kMaker);
@@ -270,7 +394,10 @@
     CStopwatch clock;
     if (std::strcmp(argv[1], "tick") == 0)
         return RunTickBench(app, clock);
-    return RunTimerBench(app, clock, std::atof(argv[2]));
+    const double dSeconds = std::atof(argv[2]);
+    if (std::strcmp(argv[1], "load") == 0)
+        return RunLoadBench(app, clock, dSeconds);
+    return RunTimerBench(app, clock, dSeconds);
 }
 
 } // namespace
@@ -278,8 +405,10 @@
 int main(int argc, char** argv) {
     const bool bTick = argc >= 2 && std::strcmp(argv[1], "tick") == 0;
     const bool bTimer = argc >= 3 && std::strcmp(argv[1], "timer") == 0;
-    if (!bTick && !bTimer) {
-        std::fprintf(stderr, "usage: quibel-native-bench tick | timer SECONDS\n");
+    const bool bLoad =
+        argc >= 3 && std::strcmp(argv[1], "load") == 0 && std::atof(argv[2]) > 0;
+    if (!bTick && !bTimer && !bLoad) {
+        std::fprintf(stderr, "usage: quibel-native-bench tick | timer SECONDS | load SECONDS\n");
         return 2;
     }
     x11::UseDisplayServer(x11::DisplayChoice{false});
